The start-up benchmark counts the first start of each program like the others. That start may have to read files from disk that later ones find in memory, so one slow value can stretch the reported spread and shift a short run's median. Add a `--warm-up N` option that runs N extra rounds first on each desktop, prints them recognisably, and leaves them out of the figures. Without it, results stay as they are.

The measuring loop runs `round` from 1 to `starts`, and each successful `measure` call goes straight into `mapped`, `drawn`, `map_to_drawn`, `look_every` and the two early-look counters. Round 1 is treated like any other round, although it is the one most likely to pay for a cold file cache. The medians and ranges are probably computed from those vectors, so a cold first start lands in them. The only remedy today is to read the individual lines and discount the first one by hand.

I want the extra rounds to go through the same `measure` call in the same interleaved order, because that warms what the counted rounds will use. Starting the loop at `1 - warm_ups` does this without a second loop: rounds below 1 are warm-ups, and counted rounds keep their numbers from 1 to `starts`. Always dropping the first round would be simpler, but it would change what `STARTS` means and hide a cold start from someone who wants to see it. An option that defaults to 0 avoids both.

Suppose the one-line page is drawn after 900, 400, 410 and 420 ms in successive starts. With `STARTS` set to 4, `drawn` holds all four values today, so the median is 415 and the range is 400 to 900. With `--warm-up 1` and `STARTS` set to 3, the 900 ms start is printed with `warm` in the start column, and `drawn` holds 400, 410 and 420. The median is then 410 and the range 400 to 420. The output path is still built from the round number, which is 0 for that warm-up, so it does not collide with round 1.

The option loop now has to accept two names in any order, and it must still stop at the first argument that is neither, so that `STARTS` and the setup program are found as before. I parse the count with `std::from_chars` and require the whole text to be consumed. `3x`, `-1` or a number too large for `int` then ends the run with status 2, as an unknown desktop name does. `atoi` would quietly turn a typing mistake into 0 warm-ups, and the user would trust figures that still include the cold start. A warm-up that cannot be measured still increments `failed`, because the opening comment promises that such a start makes the run fail, and a program that does not come up once is worth knowing about.

The start column changes from `%5d` to `%5s` so that it can hold the label, and a number right-aligned in five characters prints the same either way. The usage comment has to describe the option. A check should pin down that `--warm-up 2` with 3 starts prints two `warm` lines and then rounds 1 to 3 for each program, and that a run without the option prints no `warm` lines.

@@ -12,12 +12,16 @@
 // first screen was whole. A start that could not be measured is reported and makes the run fail.
 // On weston a look is a screenshot, so its times are as fine as the screenshooter is fast: the
 // mean time between looks is printed too.
-// Usage: startup_benchmark [--desktop bare|mutter|weston]... [STARTS [SETUP_PROGRAM]]   (all three
-// desktops, 10 starts and this build's MolvexSetup by default; another build's program compares
-// before and after a change)
+// With --warm-up N, N more rounds of starts come first on each desktop, so that files read from
+// disk for the first time do not weigh on the figures: they are printed as "warm" and left out of
+// the medians, the spreads and the counts of early looks.
+// Usage: startup_benchmark [--desktop bare|mutter|weston | --warm-up N]... [STARTS [SETUP_PROGRAM]]
+// (all three desktops, no warm-up, 10 starts and this build's MolvexSetup by default; another
+// build's program compares before and after a change)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,8 +122,21 @@
 
 int main(int argc, char** argv) {
     std::vector<DesktopRun> chosen;
+    int warm_ups = 0;
     int arg = 1;
-    for (; arg + 1 < argc && std::string_view(argv[arg]) == "--desktop"; arg += 2) {
+    for (; arg + 1 < argc; arg += 2) {
+        const std::string_view option = argv[arg];
+        if (option == "--warm-up") {
+            const std::string_view count = argv[arg + 1];
+            const char* const count_end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), count_end, warm_ups);
+            if (parsed.ec != std::errc{} || parsed.ptr != count_end || warm_ups < 0) {
+                std::fprintf(stderr, "--warm-up wants a number of rounds, not %s\n", argv[arg + 1]);
+                return 2;
+            }
+            continue;
+        }
+        if (option != "--desktop") break;
         const auto named = std::ranges::find_if(desktops, [&](const DesktopRun& one) { return argv[arg + 1] == std::string_view(one.name); });
         if (named == std::end(desktops)) {
             std::fprintf(stderr, "no desktop named %s\n", argv[arg + 1]);
@@ -159,22 +176,27 @@
         };
         std::printf("%-14s %5s %10s %10s %12s %12s   %s\n", "program", "start", "mapped ms", "drawn ms", "early looks",
                     "look every", "first look, when early");
-        for (int round = 1; round <= starts; ++round) {
+        // The warm-up rounds are those before round 1.
+        for (int round = 1 - warm_ups; round <= starts; ++round) {
+            const bool warm_up = round < 1;
+            const std::string label = warm_up ? "warm" : std::to_string(round);
             for (Series& one : series) {
                 const fs::path output = scratch / (one.name + " " + std::to_string(round));
                 const auto start = measure(display, one.argv, one.title, one.judge, output);
                 if (!start) {
                     ++failed;
-                    std::printf("%-14s %5d  not measured: %s\n", one.name.c_str(), round, start.error().c_str());
+                    std::printf("%-14s %5s  not measured: %s\n", one.name.c_str(), label.c_str(), start.error().c_str());
                     continue;
                 }
-                one.mapped.push_back(start->mapped_ms);
-                one.drawn.push_back(start->drawn_ms);
-                one.map_to_drawn.push_back(start->drawn_ms - start->mapped_ms);
-                one.look_every.push_back(start->look_every_ms);
-                one.early_looks += start->early_looks;
-                one.starts_with_early_looks += start->early_looks > 0;
-                std::printf("%-14s %5d %10.0f %10.0f %12d %12.0f   %s\n", one.name.c_str(), round, start->mapped_ms,
+                if (!warm_up) {
+                    one.mapped.push_back(start->mapped_ms);
+                    one.drawn.push_back(start->drawn_ms);
+                    one.map_to_drawn.push_back(start->drawn_ms - start->mapped_ms);
+                    one.look_every.push_back(start->look_every_ms);
+                    one.early_looks += start->early_looks;
+                    one.starts_with_early_looks += start->early_looks > 0;
+                }
+                std::printf("%-14s %5s %10.0f %10.0f %12d %12.0f   %s\n", one.name.c_str(), label.c_str(), start->mapped_ms,
                             start->drawn_ms, start->early_looks, start->look_every_ms, start->first_look.c_str());
                 std::fflush(stdout);
             }
